The handshake time-out test checks the download flag on an updater that takes no part in it, so a flag left set would go unnoticed. After the time-outs, it should check the updater that made the requests: idle, no installer recorded, 1.1.0 manifest still stored.

`snapshot()` takes no argument and always copies the state of the fixture's `updater`. In the handshake test, the update check and the installer download both run on `limited`, an updater the test builds with its own connect bound. The closing `EXPECT_FALSE(snapshot().downloading)` therefore reads an object that never starts a download there. Its flag is `false` from construction, so the expectation holds whatever the timed-out download does.

Suppose the download timed out and left `limited` with `downloading == true`. The present line still sees `false` from `updater` and passes, although the next download on `limited` would be refused as busy. Reading `limited` instead gives `true`, and the expectation fails as it should. In a correct run the flag on `limited` is `false`, so the test keeps passing.

I could write the `state().with(...)` lambda out in the test, but then the mistake stays easy to repeat, because the short helper is the one that reads the wrong object. An overload of `snapshot` that takes an `Updater&` makes the choice explicit at the call. The form without an argument forwards to it with `updater`, so existing calls keep their meaning. A default argument is not possible here, since it cannot refer to a non-static member. Both forms still dereference the optional from `with`, which is empty only when the state is poisoned, and a time-out should not cause that.

With the right state at hand, two more fields are worth pinning down. `downloaded_path` must stay empty, because no installer arrives. The manifest must still be 1.1.0: a failed check is meant to leave the state as it was, and `manifest` is documented as the last one that passed its checks, so a failed download should probably not disturb it either. I use `ASSERT_TRUE` on the optional before reading its version, so a lost manifest is reported as a failure rather than dereferenced while empty.

@@ -78,8 +78,11 @@
   // RefusalsBeforeTheFlagPushNothingAndLeaveTheFlag.
   CommandResult download(std::vector<Pushed>& log) { return download_update(updater, "main", recorder(log)); }
 
-  UpdateState snapshot() {
-    return *updater.state().with([](UpdateState& s) { return s; });
+  // A copy of the state of the fixture's updater. A test that runs its requests on an updater of
+  // its own must pass that one, as the fixture's stays untouched then.
+  UpdateState snapshot() { return snapshot(updater); }
+  UpdateState snapshot(Updater& source) {
+    return *source.state().with([](UpdateState& s) { return s; });
   }
   std::vector<std::string> folder_names() {
     std::vector<std::string> names;
@@ -606,7 +609,13 @@
   }
   EXPECT_EQ(pushes.back().state, failed("Timeout was reached"));
   EXPECT_TRUE(folder_names().empty());
-  EXPECT_FALSE(snapshot().downloading);
+  // Both requests ran on `limited`, so its state is the one to look at.
+  const UpdateState after = snapshot(limited);
+  EXPECT_FALSE(after.downloading);
+  EXPECT_TRUE(after.downloaded_path.empty());
+  // Neither time-out drops the stored manifest, so a later download can still use it.
+  ASSERT_TRUE(after.manifest);
+  EXPECT_EQ(after.manifest->version, "1.1.0");
   // At least one stalled connection per case.
   EXPECT_GE(release.server().connections_accepted(), 2u);
 
